The periodic border test for evolve carries a stripe across the seam along x only, so a mistake in how the grid wraps along y would go unnoticed. The test should make the same round trip along y, to the same accuracy, and a failure should tell which axis it belongs to.

ABorderMayBePeriodic fills a grid 48 wide with 4 rows, and the value depends on x alone. The velocity is (1, 0), so after time 48 the stripe is back where it started. Every column is constant along y and nothing moves that way. Whatever is read beyond the first or last row therefore equals the value in the row itself, whether the border wraps or merely continues. The kPeriodic option is meant for the whole grid, but only half of it is really exercised here.

I turn the body of the test into a helper that takes the axis, and call it for 0 and 1 from the test, which keeps its name. A second copy of the body would also work, but the stripe, options and tolerance could then drift apart. A single diagonal velocity is no good substitute: with a stripe that depends on one coordinate, the other component would still have no effect, and a fully two-dimensional shape would need a new tolerance. Swapping the axes keeps the problem the same by symmetry, so the existing bound of 0.03 should carry over. That does rest on evolve treating both axes alike, which its documented scheme suggests.

For axis 0 nothing changes: the grid is 48 by 4, point (24, 1) starts at |24 − 30.25| − 6 = 0.25, and it is compared after the trip. For axis 1 the grid is 4 by 48, the velocity is (0, 1), and the point (1, 24) starts at the same 0.25. At present a point (1, 24) does not even exist, since there are only 4 rows. In both directions the filter of 2 around the interface selects indices 23 to 26 and 35 to 38, so neither run passes by comparing nothing.

The loop has to read along the chosen axis and hold the other coordinate at 1, which is inside the short side of 4 points either way. The failure message now gives the axis along with the index, because an index alone would be ambiguous between the two runs. The comments that speak of width, rows and moving to the right have to be worded for either axis.

@@ -197,30 +197,37 @@
     EXPECT_NEAR(quorbin::measure(raised).area / (28.6 * 28.6), 1, 2e-3);
 }
 
-TEST(Evolve, ABorderMayBePeriodic) {
-    // A stripe of a torus that goes once around it, and over its seam.
+/// Checks a stripe of a torus that goes once around it along an axis (0: x, 1: y), and over its seam.
+void carryAround(int axis) {
     FullLevelSet2D stripe, start;
-    // A grid 48 wide with 4 rows, holding a stripe from x = 24.25 to x = 36.25 whose value depends
-    // on x only.
-    fill(start, 48, 4, [](int x, int) { return std::abs(x - 30.25) - 6; });
+    // A grid of 48 points along the axis and 4 across it, holding a stripe from 24.25 to 36.25 whose
+    // value depends on the coordinate along the axis only.
+    fill(start, axis == 0 ? 48 : 4, axis == 0 ? 4 : 48,
+         [=](int x, int y) { return std::abs((axis == 0 ? x : y) - 30.25) - 6; });
     stripe = start;
     quorbin::Equation2D equation;
-    equation.velocity = [](double, const Vec2*, std::size_t count, Vec2* velocities) {
-        // Unit speed to the right for time 48 carries the stripe once around the width of 48,
+    equation.velocity = [=](double, const Vec2*, std::size_t count, Vec2* velocities) {
+        // Unit speed along the axis for time 48 carries the stripe once around the 48 points,
         // across the seam and back to where it started.
-        std::fill_n(velocities, count, Vec2{1, 0});
+        std::fill_n(velocities, count, axis == 0 ? Vec2{1, 0} : Vec2{0, 1});
     };
     quorbin::EvolveOptions options;
     options.border = quorbin::EvolveOptions::Border::kPeriodic;
     options.stepsBetweenDistances = 0;
     quorbin::evolve(stripe, equation, 48, options);
-    for (int x = 0; x < 48; ++x) {
+    for (int i = 0; i < 48; ++i) {
+        const int x = axis == 0 ? i : 1, y = axis == 0 ? 1 : i;
         // Only cells within 2 of the interface are compared, and there the value must return
         // within 0.03.
-        if (std::abs(start.get(x, 1)) < 2) {
-            EXPECT_NEAR(stripe.get(x, 1), start.get(x, 1), 0.03) << x;
+        if (std::abs(start.get(x, y)) < 2) {
+            EXPECT_NEAR(stripe.get(x, y), start.get(x, y), 0.03) << "axis " << axis << ", index " << i;
         }
     }
+}
+
+TEST(Evolve, ABorderMayBePeriodic) {
+    carryAround(0);
+    carryAround(1);
 }
 
 TEST(Evolve, TurnsAwayWhatItCannotDoAndLeavesTheFieldAsItWas) {
